EveryKindOfItem can hand the tests a working copy that is not what they expect. When making it fails partway, the half-made copy stays on disk, and the next call to make accepts it as finished, so later tests fail for reasons that hide the real error. A command can also succeed without producing the state it was meant to produce, such as an update that meets no conflict. A failed build should keep failing with its first error, and make should confirm a representative set of conflicts, deletions, replacements, copies, locks, obstructions and incomplete items, naming those that came out wrong.

The decision whether anything has to be built rests on one question in make: does the folder returned by workingCopy exist? If it does not, makeRepository and makeChanges run. If it does, make returns at once. That is the right question before the first build, but it is the wrong one after a build that has failed, because the folder appears long before the work on it is complete.

The build is a long series of commands, and the comment at the top says that the first failing one stops it. The exception leaves make and nothing cleans up behind it. StatusRecordsTest calls make from its SetUp through a pointer named suite, so one object probably serves many tests. The first of them reports the true cause, while the others receive a copy that lacks everything after the failing command.

Take a server that refuses the lock on per%25cent. On the first call svn throws, and wc is already on disk. On the second call the present condition is false, so make returns normally and the test goes on to compare items that were never prepared. With the new lines the first call throws the same exception as before, and the second call throws a std::runtime_error that holds the first error's text behind a short introduction.

A failure before the checkout is different, because wc does not exist yet. The present code then starts again in a folder that already holds the remains of the first attempt, and probably fails on those remains with a message about them. Remembering the failure covers this case as well, since the record is consulted before the working copy is looked for.

I considered deleting the remains and building again. That would need a fresh repository too, because the first attempt may already have committed revisions, and the base class owns the repository. A repeated attempt would also most likely hit the same error, since the commands are the same. Failing again with the known cause is simpler and tells the reader more.

The memory has to live somewhere. A member variable would need a change to the class declaration, and make is const. A small file beside the working copy needs neither, and beside, writeFile and readFile are already available. The temporary folder is fresh for each object and goes away with it, so a recorded failure cannot leak into another run. A copy that exists without such a record is still reused, as it is today.

The second weakness is quieter. An exit code of zero tells us that svn did what it was asked, not that the item ended up in the state we wanted. An update that meets a conflict and one that merges cleanly both count as success here. An sqlite3 UPDATE whose WHERE clause matches no row succeeds as well, and that statement is the only thing that makes copiedtree/deep incomplete.

Consider textconflict. Suppose that the other side's text does not reach the repository as intended. The update then leaves only the local edit, and svn status prints M in the first column. The present code carries on without noticing. The new check expects C in that column and throws a message saying that textconflict lacks C in column 1 of svn status, followed by the line that svn printed instead.

I ask svn status for these answers, because it is the installed tool and its columns have a fixed meaning. The first column covers the contents, the second the properties, the fourth history, the sixth the lock and the seventh tree conflicts. Each expectation is a name, a column and a letter, so other columns may hold whatever they like. That matters for propconflict, which may well carry a text change besides its property conflict.

Each item gets its own query with depth empty. One status of the whole working copy would be a single process, but its output would have to be searched by path, and it also contains changelist headings and extra lines for tree conflicts. With one target, the first line belongs to the item, and an empty output simply fails the expectation. The price is one short local process per expectation, which is small beside the commits and updates.

The position of the checks matters. The conflicts have to be confirmed directly after the update, because the very next step deletes the marker files of resolvedbyhand, and from then on its status may no longer show a conflict. The second group follows makeReplacementsAndCopies, when the deletions, replacements and copies exist. The last group comes after the sqlite3 statement, so it also sees the incomplete folder, the locks and the obstructed file.

I leave some items out on purpose. copyofexternals/child has its kind set to unknown by hand, and how the installed svn reports such a row is a question for the tests, not a precondition for them. Items in a changelist are also absent from the expectations, because svn prints a heading before them, and the first line would then not be the item's own. The checks are a representative set and do not claim to cover every state.

All wrong items of one group are gathered before the exception is thrown. If the update produces no conflicts at all, one message then shows the whole pattern, which points at the update or the other side's commit, and not at a single file. The exception passes through the same handler in make as a failed command, so it is recorded and repeated in the same way. The original exception is rethrown unchanged, so its type and text stay what the first caller gets today.

A test of this behaviour should pin down two things. After a failure, a second call to make must throw and contain the first error's text, even though wc exists. After a successful build, a second call must return without touching the copy. The expectations themselves are exercised by every test that builds the working copy, and it still has to be confirmed with the installed svn that each letter appears as expected.

@@ -4,22 +4,81 @@
  * working copy is absent, so a copy already beside the repository is reused. makeRepository
  * imports a layout of named files and folders, then commits properties and externals. makeChanges
  * commits other edits from a second checkout and changes the first working copy locally, calling
- * makeDeletionsAndAdditions and makeReplacementsAndCopies partway through. Every step goes through
- * svn, which throws when a command fails, so the first failing command stops the build.
+ * makeDeletionsAndAdditions and makeReplacementsAndCopies partway through. Every command throws
+ * when it fails, so the first failing command stops the build. So does requireMarks when commands
+ * succeeded but svn status does not show the states they were meant to produce. make keeps the
+ * error of a stopped build in a file beside the working copy, and later calls throw it again
+ * instead of reusing a half-made copy.
  */
 #include "EveryKindOfItem.h"
 
 #include "Command.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Positions of the letters that svn status prints before a path, as far as they are checked here.
+enum Column : std::size_t
+{
+    inText = 0,
+    inProperties = 1,
+    inHistory = 3,
+    inLock = 5,
+    inTree = 6
+};
+
+// A letter that svn status must print for an item; the other columns are free.
+struct Mark
+{
+    std::string name;
+    Column column;
+    char letter;
+};
+
+// Throws when an item lacks its mark, with all such items in one message.
+void requireMarks(const EveryKindOfItem& items, const std::vector<Mark>& marks)
+{
+    std::string wrong;
+    for (const Mark& mark : marks) {
+        // With a single target and no depth, the first line is the item's own.
+        const std::string status =
+            mustRun({"svn", "--non-interactive", "status", "--depth", "empty", items.item(mark.name)});
+        if (status.size() <= mark.column || status[mark.column] != mark.letter) {
+            wrong += "\n" + mark.name + " lacks " + mark.letter + " in column " + std::to_string(mark.column + 1) +
+                     " of svn status: '" + status.substr(0, status.find('\n')) + "'";
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("Items are not in the intended state:" + wrong);
+    }
+}
+
+} // namespace
+
 void EveryKindOfItem::make() const
 {
-    if (!fs::exists(workingCopy())) {
+    const std::string failure = beside("failure");
+    if (fs::exists(failure)) {
+        throw std::runtime_error(readFile(failure));
+    }
+    if (fs::exists(workingCopy())) {
+        return;
+    }
+    try {
         makeRepository();
         makeChanges();
+    } catch (const std::exception& error) {
+        // The repository may hold some of the commits already, so a second attempt could not start
+        // afresh.
+        writeFile(failure, std::string{"An earlier attempt to make the working copy failed: "} + error.what());
+        throw;
     }
 }
 
@@ -107,6 +166,19 @@
     svn({"update", item("conflictsinside"), item("treeconflictsinside"), item("textconflict"), item("bothconflict"),
          item("goneconflict"), item("cleanconflict"), item("propconflict"), item("treeconflict"), item("dirconflict"),
          item("resolvedbyhand")});
+    // An update succeeds with and without conflicts. This has to be checked before the steps below
+    // take marker files and items away.
+    requireMarks(*this, {{"textconflict", inText, 'C'},
+                         {"bothconflict", inText, 'C'},
+                         {"bothconflict", inProperties, 'C'},
+                         {"goneconflict", inText, 'C'},
+                         {"cleanconflict", inText, 'C'},
+                         {"resolvedbyhand", inText, 'C'},
+                         {"conflictsinside/child", inText, 'C'},
+                         {"propconflict", inProperties, 'C'},
+                         {"dirconflict", inProperties, 'C'},
+                         {"treeconflict", inTree, 'C'},
+                         {"treeconflictsinside/child", inTree, 'C'}});
     // Removing the files whose names start with resolvedbyhand. leaves only the item itself beside
     // its recorded conflict.
     for (const auto& entry : fs::directory_iterator{workingCopy()}) {
@@ -142,6 +214,16 @@
     svn({"copy", url("dir") + "@1", item("copyfromurl")});
     svn({"propset", "color", "red", item("copyfromurl/modified")});
     makeReplacementsAndCopies();
+    requireMarks(*this, {{"deleted", inText, 'D'},
+                         {"keptlocal", inText, 'D'},
+                         {"missing", inText, '!'},
+                         {"addedmissing", inText, '!'},
+                         {"addedobstructed", inText, '~'},
+                         {"replaced", inText, 'R'},
+                         {"replaceddir", inText, 'R'},
+                         {"movedto", inHistory, '+'},
+                         {"copiedto", inHistory, '+'},
+                         {"copyfromurl", inHistory, '+'}});
     svn({"lock", item("locked"), item("dir/locked"), "-m", "mine"});
     // broken is locked and its lock is then taken away on the server, so the working copy keeps a
     // token that the repository no longer has. per%cent is locked by its URL, with the percent
@@ -176,6 +258,15 @@
              "UPDATE nodes SET presence = 'incomplete' WHERE local_relpath = 'copiedtree/deep';"
              "UPDATE nodes SET presence = 'incomplete', kind = 'unknown', checksum = NULL"
              " WHERE local_relpath = 'copyofexternals/child'"});
+    // sqlite3 also succeeds when no row matches, so the incomplete folder is checked as well.
+    requireMarks(*this, {{"modified", inText, 'M'},
+                         {"propmod", inProperties, 'M'},
+                         {"added", inText, 'A'},
+                         {"locked", inLock, 'K'},
+                         {"dir/locked", inLock, 'K'},
+                         {"broken", inLock, 'K'},
+                         {"obstructed", inText, '~'},
+                         {"copiedtree/deep", inText, '!'}});
 }
 
 void EveryKindOfItem::makeReplacementsAndCopies() const
